The screen geometry in the desktop display code is hard to check by eye. Start, length and end sums are written out separately for x and for y, and the side of a monitor is passed as a bare 0, 1 or 2. The rule for which borders may hang over an open edge is stated twice, in opposite forms. Rework this part so that each of these ideas is expressed once and reads the same on both axes. Every scale, monitor, room and position must come out exactly as it does today.

The geometry here answers four questions: which monitor holds a point, what room a monitor gives, whether the minimum window fits that room, and where a frame goes to stay inside it. All four are questions about ranges on one axis, asked once for x and once for y. The present code has no name for such a range, so it passes loose integers around and adds `x + width` or `y + height` wherever it needs an end.

The cost shows most in `neighbour_beyond`. Its `side` parameter is an int whose meaning, 0 left, 1 right and 2 bottom, exists only in a comment. The body then tests three long conditions, each with its own mix of `rows` or `columns` and up to three sums. A swapped width and height, or a 1 passed where a 2 belongs, would compile without complaint and would only show up as a border appearing on the wrong monitor.

The second awkwardness is the open-edge rule. `scale_that_fits` counts a border as 0 when its edge is open and in full otherwise. `kept_inside` needs the opposite quantity, so it passes the border as slack when the edge is open and 0 otherwise. These are two views of one decision, and they have to agree: if the fitting code lets a border hang over an edge, the placing code must let it hang there too. Today only careful reading confirms that they do.

I will introduce a small `Interval` with `start` and `end`, half-open like the ranges that `overlap` already documents, and get one from a rectangle with `columns` or `rows`. Storing the end rather than the length suits this code, because nearly all its comparisons are between ends. The length is still needed for the room's size and for the frame, so it becomes a member function, and the point test becomes `holds`.

With that in place, `shared` gives the intersection of two intervals, and `overlap` is its length with negative values raised to 0. This also removes a duplication: `room_on` computes the same max-of-starts and min-of-ends by hand for its `left`, `top`, `right` and `bottom`. I keep `shared` unclamped on purpose. When two intervals are apart, its length is negative, and `room_on` only needs to know that it is zero or below.

For the neighbours, the obvious smaller step is an enum in place of the int. That would name the sides, but it would keep three branches and three walks over the monitor list for a single room. `room_on` is interested in all three sides, so I prefer one function that goes over the list once and returns a struct with `left`, `right` and `bottom`. The call sites then read `!beyond.left` instead of passing a code. The top stays out of it, since `ScreenRoom` has no open top edge.

The bounds need care there. The left test is a strict `other.x < monitor.x` together with an end at or after `monitor.x`, so a touching monitor counts but one with a gap does not. The right and bottom tests mirror this with a strict comparison on the far ends and `<=` on the start. I keep these exact comparisons in `lies_before` and `lies_past`. The skip for an identical rectangle stays as well, because a mirrored output must not close an edge.

One early exit disappears: the present function returns at the first match, whereas the new one visits each monitor and accumulates with `||`. A side once found stays found, so the answer is the same as the three separate searches give. A desktop has a handful of monitors, so one full pass in place of up to three partial ones is no concern.

Take a left monitor of 1920 by 1080 at (0, 0), a right one of 2560 by 1440 at (1920, 0), and a work area of 4480 by 1410 at (0, 30). For the left monitor, the present lines give a room of 1920 by 1050 at (0, 30), with the left and bottom edges open and the right one closed. The new lines intersect [0, 1920) with [0, 4480) and [0, 1080) with [30, 1440), which gives the same room. The right monitor starts at 1920 and shares rows, so `beyond.right` is true; it shares no columns, so `beyond.bottom` stays false.

When the work area misses the monitor, the present condition `right > left && bottom > top` fails and the whole monitor is used. The new code states the inverse: if either shared length is zero or below, both axes go back to the monitor's own. Both must be reset together. If only the empty axis fell back, a work area that misses the monitor vertically could still narrow it horizontally, which would be a different room from today's.

For the border rule I will add `hanging_borders`, which returns the part of each border that may hang over an open edge, with `top` fixed at 0 because the title bar must stay visible. `kept_inside` uses its values directly as slack. `scale_that_fits` subtracts them from the full borders. With side borders of 1 pixel, both edges open, and a 1280-pixel minimum at scale 2, `sides` is 1 + 1 - 1 - 1 = 0 and 2560 fits a 2560-pixel room. With the right edge closed, `sides` is 1 and the 2561 needed do not fit. The present expressions give the same two sums.

In `kept_inside` the lambda currently takes six ints, and two of its expressions ask separately whether the frame is larger. I will let it take the frame's interval and the room's, and widen the room's once when the frame is longer. For a room of 0..1000 and an 1100-wide frame at 300 with 5 pixels of slack on both sides, the present code computes last = -95 and a near limit of -5, so the frame goes to -5. The new code widens the limits to [-5, 1005), gets the same -95 for `last`, and again returns -5. A 400-wide frame at 800 is not widened and still moves to 600.

All the new names sit in the unnamed namespaces, and the public functions keep their signatures and results, so no caller has to change. The X11 code chains `monitor_under`, `room_on`, `scale_that_fits` and `kept_inside`, which is exactly why the rooms and extents must agree between them. `shared_area` keeps its two-rectangle form, since `monitor_under` probably depends on it. The existing comments about touching ranges, mirrored outputs and the title bar remain true, and I keep them beside the code they explain.

The unit tests already exercise these functions through the public header, and they should pass without being touched. Those worth checking for coverage are a neighbour that touches compared with one a pixel away, a neighbour below that shares no columns, a work area that misses the monitor on one axis only, and a frame exactly as long as the room, which must get no slack. The last one matters because the comparison is a strict `>` in the present code and has to remain one.

@@ -65,6 +65,12 @@
   return static_cast<float>(std::clamp(quarters, double{kMinScale}, double{kMaxScale}));
 }
 
+// The part of each border that may hang over an open edge of the room
+// unseen. The title bar never may, so `top` is always 0.
+FrameExtents hanging_borders(ScreenRoom room, FrameExtents frame) {
+  return {room.open_left ? frame.left : 0, room.open_right ? frame.right : 0, 0, room.open_bottom ? frame.bottom : 0};
+}
+
 }  // namespace
 
 std::string video_driver_order(const std::vector<std::string>& compiled, bool wayland_display) {
@@ -96,8 +102,9 @@
   if (room.width <= 0 || room.height <= 0) return desktop;
   // Side and bottom borders count only on edges that are not open; the title bar (frame.top)
   // always counts.
-  const int sides = (room.open_left ? 0 : frame.left) + (room.open_right ? 0 : frame.right);
-  const int bottom = room.open_bottom ? 0 : frame.bottom;
+  const FrameExtents hanging = hanging_borders(room, frame);
+  const int sides = frame.left + frame.right - hanging.left - hanging.right;
+  const int bottom = frame.bottom - hanging.bottom;
   const auto fits = [&](float scale) {
     return device_pixels(min_width, scale) + sides <= room.width &&
            device_pixels(min_height, scale) + frame.top + bottom <= room.height;
@@ -112,40 +119,63 @@
 
 namespace {
 
-int overlap(int a, int a_length, int b, int b_length) {
+// One axis of a rectangle, half-open: `end` is the first pixel past it.
+struct Interval {
+  int start = 0;
+  int end = 0;
+  int length() const { return end - start; }
+  bool holds(int at) const { return at >= start && at < end; }
+};
+
+Interval columns(ScreenRect rect) { return {rect.x, rect.x + rect.width}; }
+Interval rows(ScreenRect rect) { return {rect.y, rect.y + rect.height}; }
+
+// What two intervals share; its length is zero or below when that is nothing.
+Interval shared(Interval a, Interval b) { return {std::max(a.start, b.start), std::min(a.end, b.end)}; }
+
+int overlap(Interval a, Interval b) {
   // Intervals are half-open, so ranges that only touch, such as [0,100) and [100,200), overlap by
   // 0.
-  return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+  return std::max(0, shared(a, b).length());
 }
 
 int shared_area(ScreenRect a, ScreenRect b) {
-  return overlap(a.x, a.width, b.x, b.width) * overlap(a.y, a.height, b.y, b.height);
-}
-
-// Whether another monitor lies right beyond one edge of `monitor` (0 left,
-// 1 right, 2 bottom), so that a window hanging over that edge shows there.
-bool neighbour_beyond(ScreenRect monitor, std::span<const ScreenRect> monitors, int side) {
+  return overlap(columns(a), columns(b)) * overlap(rows(a), rows(b));
+}
+
+// Whether `other` reaches beyond one end of `own` without a gap. Touching
+// counts: an interval ending exactly at own.start still lies before it.
+bool lies_before(Interval other, Interval own) { return other.start < own.start && other.end >= own.start; }
+bool lies_past(Interval other, Interval own) { return other.end > own.end && other.start <= own.end; }
+
+// The edges of a monitor with another monitor right beyond them, so that a
+// window hanging over such an edge shows there.
+struct Neighbours {
+  bool left = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+Neighbours neighbours_of(ScreenRect monitor, std::span<const ScreenRect> monitors) {
+  Neighbours found;
   for (const ScreenRect& other : monitors) {
     // An identical rectangle, such as a mirrored output, is not counted as a neighbour.
     if (other == monitor) continue;
-    const bool rows = overlap(other.y, other.height, monitor.y, monitor.height) > 0;
-    const bool columns = overlap(other.x, other.width, monitor.x, monitor.width) > 0;
-    // Touching counts here: a monitor ending exactly at monitor.x still lies beyond the left edge.
-    if (side == 0 && rows && other.x < monitor.x && other.x + other.width >= monitor.x) return true;
-    if (side == 1 && rows && other.x + other.width > monitor.x + monitor.width && other.x <= monitor.x + monitor.width)
-      return true;
-    if (side == 2 && columns && other.y + other.height > monitor.y + monitor.height &&
-        other.y <= monitor.y + monitor.height)
-      return true;
-  }
-  return false;
+    if (overlap(rows(other), rows(monitor)) > 0) {
+      found.left = found.left || lies_before(columns(other), columns(monitor));
+      found.right = found.right || lies_past(columns(other), columns(monitor));
+    }
+    if (overlap(columns(other), columns(monitor)) > 0)
+      found.bottom = found.bottom || lies_past(rows(other), rows(monitor));
+  }
+  return found;
 }
 
 }  // namespace
 
 ScreenRect monitor_at(std::span<const ScreenRect> monitors, int x, int y, ScreenRect screen) {
   for (const ScreenRect& monitor : monitors)
-    if (x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y && y < monitor.y + monitor.height)
+    if (columns(monitor).holds(x) && rows(monitor).holds(y))
       return monitor;
   // A point on no monitor falls back to the first monitor.
   return monitors.empty() ? screen : monitors.front();
@@ -161,20 +191,23 @@
 }
 
 ScreenRoom room_on(ScreenRect monitor, std::span<const ScreenRect> monitors, ScreenRect work_area) {
-  ScreenRect area = monitor;
-  const int left = std::max(monitor.x, work_area.x);
-  const int top = std::max(monitor.y, work_area.y);
-  const int right = std::min(monitor.x + monitor.width, work_area.x + work_area.width);
-  const int bottom = std::min(monitor.y + monitor.height, work_area.y + work_area.height);
+  const Interval across = columns(monitor);
+  const Interval down = rows(monitor);
+  Interval x = shared(across, columns(work_area));
+  Interval y = shared(down, rows(work_area));
   // The room is the overlap of the monitor and the work area; if they do not overlap, the whole
   // monitor is used.
-  if (right > left && bottom > top) area = {left, top, right - left, bottom - top};
-  ScreenRoom room{area.width, area.height, area.x, area.y};
+  if (x.length() <= 0 || y.length() <= 0) {
+    x = across;
+    y = down;
+  }
+  ScreenRoom room{x.length(), y.length(), x.start, y.start};
   // An edge is open only where no panel cuts the work area short of it and no other monitor lies
   // beyond it.
-  room.open_left = area.x == monitor.x && !neighbour_beyond(monitor, monitors, 0);
-  room.open_right = area.x + area.width == monitor.x + monitor.width && !neighbour_beyond(monitor, monitors, 1);
-  room.open_bottom = area.y + area.height == monitor.y + monitor.height && !neighbour_beyond(monitor, monitors, 2);
+  const Neighbours beyond = neighbours_of(monitor, monitors);
+  room.open_left = x.start == across.start && !beyond.left;
+  room.open_right = x.end == across.end && !beyond.right;
+  room.open_bottom = y.end == down.end && !beyond.bottom;
   return room;
 }
 
@@ -182,17 +215,18 @@
   // Along one axis: as far as the far end allows, then no further than the
   // near end (which wins when the frame is larger than the room). Borders
   // hang over open edges only when the frame is larger than the room.
-  const auto along = [](int at, int length, int start, int room_length, int near_slack, int far_slack) {
-    const bool larger = length > room_length;
+  const auto along = [](Interval own, Interval limits, int near_slack, int far_slack) {
+    if (own.length() > limits.length()) limits = {limits.start - near_slack, limits.end + far_slack};
     // Room 0..1000 and a 400-wide frame at 800 give last = 600, so it moves to 600. A 1100-wide
     // frame with slack 5 on both sides gives last = -95, and the near limit -5 wins.
-    const int last = start + room_length + (larger ? far_slack : 0) - length;
-    return std::max(std::min(at, last), start - (larger ? near_slack : 0));
+    const int last = limits.end - own.length();
+    return std::max(std::min(own.start, last), limits.start);
   };
-  frame.x = along(frame.x, frame.width, room.x, room.width, room.open_left ? extents.left : 0,
-                  room.open_right ? extents.right : 0);
-  // The top gets no slack, so the title bar always stays inside the room.
-  frame.y = along(frame.y, frame.height, room.y, room.height, 0, room.open_bottom ? extents.bottom : 0);
+  const ScreenRect area{room.x, room.y, room.width, room.height};
+  const FrameExtents hanging = hanging_borders(room, extents);
+  frame.x = along(columns(frame), columns(area), hanging.left, hanging.right);
+  // The top gets no slack (hanging.top is 0), so the title bar always stays inside the room.
+  frame.y = along(rows(frame), rows(area), hanging.top, hanging.bottom);
   return frame;
 }
 
